The position of the DMS book-keeping columns is worked out separately in several routines: the header setup, the size check in DMSOPN and the overlap check in DMSANN each spell out their own multiples of m. DMSGET and DMSPUT also repeat the same address calculation. Anyone changing the layout has to find these places and keep them in agreement by hand, and a slip would corrupt the header silently. State the column layout once and have these routines follow it. Header contents, accepted parameters, error codes and results must stay exactly as they are.

The book-keeping at the start of the work array is a run of columns, each m words long: dimension, words per element and start, plus two more with secondary storage. That is one simple rule, but the code never states it as one. It states its consequences, as products such as `2 * m + 1` and `4 * m + 1`, wherever a routine happens to need them. I want the rule written once and the products derived from it.

`fill_header` has most of these literals. It writes the dimension and the words per element in two loops over 6 to 8, then writes the three start addresses one by one, then repeats all of it by hand for columns 9 and 10 under `if (secondary)`. The starts `m + 1`, `2 * m + 1`, `3 * m + 1` and `4 * m + 1` are the same formula evaluated for consecutive columns, so the secondary branch is only a longer run of the same loop.

`DMSOPN` has its own version in `(secondary ? 5 : 3) * m + 1`, which is the first word after the last column. It passes that value to `fill_header` as `ncm`, next to `m` and `secondary`, although the other two already determine it. Nothing checks that the three arguments agree. `DMSANN` then rebuilds the end of the columns as `3 * m + 1` plus twice word 9, and rebuilds the value of word 1 as `2 * m`.

The danger is a silent one. If somebody adds a column or changes the order and misses one of these expressions, the code still compiles. The header would then describe an array at one address while the next free word points into it, and the first allocation would overwrite book-keeping data. No single line would look wrong, because each of them is a plausible product on its own.

I add a small class, `Columns`, built from m and the secondary flag. Its `start` returns `(column - kFirst) * m_ + 1`, with `kFirst` equal to `kColDim`, so the selectors that callers already use also give the order in memory. `end` is the start of the column after the last one, and `word` gives the address of one entry. These functions replace the scattered products, and the m = 20 example moves from the comment of `DMSOPN` to the class.

Named constants for 3 and 5 would be a smaller step, but they would leave the multiplication and the off-by-one in each routine, which is where a mistake is easy to make. A table of column descriptions would go too far the other way, because all columns have the same length and the same element size. A class with two members and one formula matches what the layout really is. It can stay in the unnamed namespace, since callers only need the selectors.

With `Columns` available, `fill_header` takes the layout instead of `m`, `secondary` and `ncm`, so these values can no longer disagree. One loop from `kFirst` to `last` writes dimension, words per element and start for every column, and the secondary case needs no branch. The remaining items go through `dms::set_item`, which finds its target through word 1. Word 1 therefore has to be written first, and I say so in a comment because the order now matters.

As a check, take `nla` = -203 with `isec` = 0, which is how the conversion driver opens the store. The present lines give m = 203 and `ncm` = 610. They put 406 in word 1, 609 in word 2, and the column starts 1, 204 and 407 in words 412, 413 and 414. In the new lines `end` is 3 * 203 + 1 = 610, `item_base` is 406, and the loop writes 1, 204 and 407 to the same three words. The next free word, kept in word 407, is 610 both times.

The smallest secondary case tests the boundary. With `nla` = 11 and `isec` = 1, the present expression gives 5 * 11 + 1 = 56, so a workspace of 55 words is refused and one of 56 is accepted. In the new lines `last_` is 10, `end` is `start(11)`, and that is again 5 * 11 + 1 = 56. The comparison stays a strict less-than on a 64-bit value, so a very large `nla` still cannot overflow before it is refused.

`DMSANN` needs more care than a plain substitution. It would be tempting to build `Columns` with secondary storage whenever word 9 is positive and compare with its `end`. For an intact header that is the same limit, but for a damaged one it is not. If word 9 is -1, today's limit falls to 3m - 1, so a next free word of 3m + 1 gives code 14. With the flag version the same header would pass.

So I keep the limit as the end of the three basic columns plus twice the value of word 9, and only take the first part from `Columns`. The literal 9 becomes `dms::kSecondary`, which is the same word. The comparison of word 1 uses `item_base`, which is `word(kColStart, 0)` and therefore 2m for any m, including zero. Every header that gets code 14 today still gets it, and every header that passes still passes.

`DMSGET` and `DMSPUT` are a different matter, because they find a column through the header and not from m. I keep that, since computing the address from m would change what an unopened or damaged header returns. What they share is the lookup of the start followed by `start + k - 1`, and I move it into one function, `entry_word`. It reads the start with `dms::item`, which adds the column number to word 1 just as the present lines do.

To see that the lookup is unchanged, take m = 20 and ask for entry 12 of column 7. Today word 1 holds 40, word 47 holds 21, and the result is read from word 21 + 12 - 1 = 32. `entry_word` does the same steps and returns 32, which `DMSGET` reads and `DMSPUT` writes. The start is widened to 64 bits before k is added, so an extreme k does not overflow, and `get` and `put` receive the same index as before.

A test should pin down the header word by word, as the aim is that nothing in it moves. I would open with m = 20 both with and without secondary storage, and check words 1 and 2, the entries of the columns for themselves, and the next free word, which is 61 or 101. Cases with 55 and 56 words for m = 11 with secondary storage fix the size limit. A case that sets word 9 to -1 before `DMSANN` and expects a lower error counter would guard the limit I chose to keep.

@@ -12,6 +12,42 @@
 
 using dms::get;
 using dms::put;
+
+// Where the book-keeping columns lie. They follow one another from word 1, each m words long, in
+// the order of their selectors: 6 dimension, 7 words per element, 8 start and, with secondary
+// storage, 9 and 10. For example, m = 20 puts columns 6, 7 and 8 at words 1, 21 and 41, with the
+// first free word at 61. Secondary storage adds columns 9 and 10 at words 61 and 81, with the
+// first free word at 101.
+class Columns {
+ public:
+  static constexpr int kFirst = kColDim;
+  static constexpr int kLastSecondary = 10;
+
+  Columns(std::int64_t m, bool secondary)
+      : m_(m), last_(secondary ? kLastSecondary : kColStart) {}
+
+  std::int64_t dimension() const { return m_; }
+  int last() const { return last_; }
+  // First word of a column.
+  std::int64_t start(int column) const { return (column - kFirst) * m_ + 1; }
+  // Word of entry k of a column.
+  std::int64_t word(int column, std::int64_t k) const { return start(column) + k - 1; }
+  // First word after the last column.
+  std::int64_t end() const { return start(last_ + 1); }
+  // The word before the start column. Word 1 of the header holds it.
+  std::int64_t item_base() const { return word(kColStart, 0); }
+
+ private:
+  std::int64_t m_;
+  int last_;
+};
+
+// Word of entry k of a column, found through the header as it stands. Word 1 holds 2m, so word
+// 2m + column holds the start of that column, and entry k is at start + k - 1. With m = 20, column
+// 7 starts at word 21, so array 12's words per element are at word 32.
+std::int64_t entry_word(const WorkArray& wa, int column, std::int32_t k) {
+  return static_cast<std::int64_t>(dms::item(wa, column)) + k - 1;
+}
 
 // Nothing is printed unless lpu is positive. The NWIWA shown is the value after clamping to the
 // work array's size.
@@ -24,52 +60,41 @@
   io.write(lpu, Line().a("     ILLEGAL PARAMETER(S) : NWIWA, NLA  =").i(NWIWA, 8).i(nla, 8).str());
 }
 
-// The header describes itself. Columns 6, 7 and 8 (dimension, words per element, start) are
-// themselves arrays 6, 7 and 8, each of dimension m with 1 word per element, starting at words 1,
-// m+1 and 2m+1. Entries 1..10 of each column hold header items. Word 1 holds 2m, the base from
-// which DMSGET finds a column's start, and word 2 counts the words used.
-void fill_header(WorkArray& wa, std::int32_t m, bool secondary, std::int32_t ncm,
-                 std::int32_t NWIWA, std::int32_t lpu, bool cleared) {
-  put(wa, 1, 2 * m);
-  put(wa, 2, ncm - 1);
+// The header describes itself: every column is also the array numbered by its selector, of
+// dimension m with 1 word per element. Entries 1..10 of each column hold header items. Word 1
+// holds 2m, the base from which DMSGET finds a column's start, and word 2 counts the words used.
+void fill_header(WorkArray& wa, const Columns& columns, std::int32_t NWIWA, std::int32_t lpu,
+                 bool cleared) {
+  const std::int32_t m = static_cast<std::int32_t>(columns.dimension());
+  const std::int32_t first_free = static_cast<std::int32_t>(columns.end());
+  // Word 1 comes first, since set_item finds the items through it.
+  put(wa, 1, static_cast<std::int32_t>(columns.item_base()));
+  put(wa, 2, first_free - 1);
   put(wa, dms::kErrors, 0);
   put(wa, dms::kPrintUnit, lpu);
   put(wa, dms::kNotCleared, cleared ? 0 : 1);
-  for (int k = 6; k <= 8; ++k) put(wa, k, m);
-  for (int k = 6; k <= 8; ++k) put(wa, m + k, 1);
-  const std::int32_t col3 = 2 * m;
-  put(wa, col3 + dms::kNextFree, ncm);
-  put(wa, col3 + dms::kSize, NWIWA);
-  put(wa, col3 + dms::kHighWater, ncm);
-  put(wa, col3 + 4, 0);
-  put(wa, col3 + dms::kNameTable, 0);
-  put(wa, col3 + 6, 1);
-  put(wa, col3 + 7, m + 1);
-  put(wa, col3 + 8, 2 * m + 1);
-  // With secondary storage, columns 9 and 10 become arrays 9 and 10, at words 3m+1 and 4m+1.
-  if (secondary) {
-    put(wa, 9, m);
-    put(wa, 10, m);
-    put(wa, m + 9, 1);
-    put(wa, m + 10, 1);
-    put(wa, col3 + 9, 3 * m + 1);
-    put(wa, col3 + 10, 4 * m + 1);
-  }
+  for (int c = Columns::kFirst; c <= columns.last(); ++c) {
+    put(wa, columns.word(kColDim, c), m);
+    put(wa, columns.word(kColWords, c), 1);
+    put(wa, columns.word(kColStart, c), static_cast<std::int32_t>(columns.start(c)));
+  }
+  dms::set_item(wa, dms::kNextFree, first_free);
+  dms::set_item(wa, dms::kSize, NWIWA);
+  dms::set_item(wa, dms::kHighWater, first_free);
+  dms::set_item(wa, 4, 0);
+  dms::set_item(wa, dms::kNameTable, 0);
 }
 
 }  // namespace
 
-// m = |nla| must be at least 11, and the workspace must hold the columns: 3m+1 words, or 5m+1 with
-// secondary storage. For example, m = 20 without secondary storage gives columns at 1, 21 and 41,
-// with the first free word at 61. On failure both `status` and the header error counter are
-// decremented.
+// m = |nla| must be at least 11, and the workspace must reach the first word after the columns
+// (see Columns). On failure both `status` and the header error counter are decremented.
 void DMSOPN(Units& io, WorkArray& wa, std::int32_t NWIWA, std::int32_t nla, std::int32_t isec,
             std::int32_t lpu, std::int32_t& status) {
-  const bool secondary = isec != 0;
   const std::int64_t m = nla < 0 ? -static_cast<std::int64_t>(nla) : nla;
-  const std::int64_t ncm = (secondary ? 5 : 3) * m + 1;
+  const Columns columns(m, isec != 0);
   if (NWIWA > wa.size()) NWIWA = wa.size();
-  if (m < 11 || NWIWA < ncm) {
+  if (m < 11 || NWIWA < columns.end()) {
     std::int32_t errors = get(wa, dms::kErrors);
     decrement(errors);
     put(wa, dms::kErrors, errors);
@@ -80,9 +105,8 @@
   // A negative nla clears only the columns and records that the rest of the workspace was not
   // cleared. DMSANN relies on that flag.
   const bool clear_all = nla > 0;
-  wa.clear(1, clear_all ? NWIWA : ncm);
-  fill_header(wa, static_cast<std::int32_t>(m), secondary, static_cast<std::int32_t>(ncm), NWIWA,
-              lpu, clear_all);
+  wa.clear(1, clear_all ? NWIWA : columns.end());
+  fill_header(wa, columns, NWIWA, lpu, clear_all);
 }
 
 // Word 1 must still be 2m, and nothing may have been allocated yet: the next-free word must be no
@@ -95,8 +119,11 @@
   std::int32_t errors = get(wa, dms::kErrors);
   const std::int32_t lpu = get(wa, dms::kPrintUnit);
   const std::int64_t nf = dms::item(wa, dms::kNextFree);
-  if (get(wa, 1) != 2 * static_cast<std::int64_t>(m) ||
-      nf > 3 * static_cast<std::int64_t>(m) + 1 + 2 * static_cast<std::int64_t>(get(wa, 9))) {
+  // The secondary columns are counted by what word 9 holds, so a damaged word 9 shows here.
+  const Columns basic(m, false);
+  const std::int64_t columns_end =
+      basic.end() + 2 * static_cast<std::int64_t>(get(wa, dms::kSecondary));
+  if (get(wa, 1) != basic.item_base() || nf > columns_end) {
     DMSER1(io, 14, {}, 0, 0, label, lpu, errors);
     put(wa, dms::kErrors, errors);
     return;
@@ -170,17 +197,11 @@
 }
 
 std::int32_t DMSGET(const WorkArray& wa, int column, std::int32_t k) {
-  // Word 1 holds 2m, so word 2m + column holds the start of that column, and entry k is at start +
-  // k - 1. With m = 20, column 7 starts at word 21, so array 12's words per element are at word
-  // 32.
-  const std::int64_t start = get(wa, get(wa, 1) + static_cast<std::int64_t>(column));
-  return get(wa, start + k - 1);
+  return get(wa, entry_word(wa, column, k));
 }
 
 void DMSPUT(WorkArray& wa, int column, std::int32_t k, std::int32_t value) {
-  // Same addressing as DMSGET, but writing.
-  const std::int64_t start = get(wa, get(wa, 1) + static_cast<std::int64_t>(column));
-  put(wa, start + k - 1, value);
+  put(wa, entry_word(wa, column, k), value);
 }
 
 }  // namespace velkan
